The literal walk in the slice offers test finds both ends of each row's run of columns by its own search, and needs a special case for a slice whose first key is 0. It then rounds each kept pair again to pick its cell. Simplify how a row is walked, so this reference is easy to trust, with the same expected pairs as today.

literal_first_pairs is the reference that the sweep is held against, so it should be plain enough to check by eye. Today it calls first_column_at_most twice per row. The first call, with s.key_last, gives begin. The second, with s.key_first - 1, gives end, and it sits behind a conditional because subtracting 1 from an unsigned key_first of 0 would wrap around. Inside the loop, oracle_key is computed once more for every pair in lowest terms. The upper search therefore answers a question that the loop can settle from the key it needs anyway.

The key of i/j never grows with j, so the columns of one row that land in the slice form a single run. I keep the search for the start of the run, because walking from column 1 would visit many columns above the slice. From there I compute the key of each column and leave the row as soon as the key is below s.key_first. The case of key_first equal to 0 needs no special handling, since no unsigned key is below 0 and the row then runs to limit. The range check has to come before the std::gcd test, so that a pair not in lowest terms can also end the row. This costs an oracle call for such pairs and for the one column past the run, but saves a whole binary search per row.

Take limit 10 and a slice from the key of 1.0 to the last key below 2.0. For i = 3, begin is 2 and end is 4 today: 3/2 is counted and 3/3 is dropped by std::gcd. With the single search, the walk also starts at column 2, counts 3/2, drops 3/3, and stops at 3/4, whose key is below the slice. For a slice from 0.5 to the last key below 1.0 and i = 10, begin and end are both 11 today, so the row is empty. With the single search, j starts at 11, which is past limit, and the row is empty as well.

The order of visits and the counts stay the same, so the first pair noted for each count does too, and the existing comparison against the table remains the right check. The comment at the top describes the columns as found by binary search and puts the lowest-terms test before the rounding, so it has to be brought in line with the new walk.

@@ -1,10 +1,11 @@
 // Checks that a slice swept alone offers, for every count, the first pair at which a literal walk reaches it.
 //
 // For a few slices of a bound's plan, above 1 and below, the literal walk here visits the
-// slice's pairs in walk order (rows ascending, then columns), keeps those in lowest terms by
-// std::gcd, rounds them by the integer oracle, and notes the pair at which the slice's highest
-// count first reaches each k. The columns of a row are found by binary search with the oracle,
-// whose key only falls as j grows. Each slice is then swept alone, with every instruction set the
+// slice's pairs in walk order (rows ascending, then columns), rounds them by the integer oracle,
+// keeps those in lowest terms by std::gcd, and notes the pair at which the slice's highest count
+// first reaches each k. The oracle's key only falls as j grows, so a row is walked from its first
+// column with a key at most the slice's last, found by binary search, until a key falls below the
+// slice's first. Each slice is then swept alone, with every instruction set the
 // processor has, into an empty table, and every entry of that table is held against the literal
 // one. The bound gives counts in the tens and rows for dozens of strips in the slices swept by
 // columns, where the first pair for a count in a strip's own order (columns, then rows) is often
@@ -49,12 +50,11 @@
   std::vector<std::uint32_t> counts(s.key_last - s.key_first + 1, 0);
   std::vector<std::uint64_t> first{0};
   for (std::uint32_t i = 1; i <= limit; ++i) {
-    const std::uint32_t begin = first_column_at_most(i, s.key_last, limit, oracle_binary32);
-    const std::uint32_t end =
-        s.key_first == 0 ? limit + 1 : first_column_at_most(i, s.key_first - 1, limit, oracle_binary32);
-    for (std::uint32_t j = begin; j < end; ++j) {
+    for (std::uint32_t j = first_column_at_most(i, s.key_last, limit, oracle_binary32); j <= limit; ++j) {
+      const std::uint32_t key = oracle_key(i, j, oracle_binary32);
+      if (key < s.key_first) break;
       if (std::gcd(i, j) != 1) continue;
-      const std::uint32_t count = ++counts[oracle_key(i, j, oracle_binary32) - s.key_first];
+      const std::uint32_t count = ++counts[key - s.key_first];
       if (count == first.size()) first.push_back(pair_code(i, j));
     }
   }
